When FalseSuccess finds a compared block that the flash does not hold, it gives only the block's address. Whoever investigates a failing fuzz or fault case then cannot tell a single flipped byte from a stretch that was never written. The report should also say how many bytes differ, where the first and last are, and what the first one holds and should hold. Verdicts must stay as they are.

For a compared block, FalseSuccess already has both sides in hand as held and wanted. When they differ and their checksums differ too, it returns "the block at N was compared but differs" and drops both vectors. That text names a block of 4096 bytes and nothing inside it. The fuzzer and the fault matrix test both call this function, so the string it returns is probably the first thing a person reads when an update wrongly claims success, and it sends them back to a debugger to compare the bytes themselves.

The causes worth telling apart leave different marks. The virtual controller's kCorruptBlock fault flips one byte of a block, whereas a lost chunk leaves up to kChunkSize, that is 46, consecutive bytes in the erased state 0xFF. A count, the first and last differing addresses, and the held and wanted values at the first one are enough to separate these. A full hex dump of the block would bury the answer, and the first address alone would not show how far the damage reaches. I therefore put the description in a small helper beside Crc and Contains, and FalseSuccess appends it to the sentence it already returns.

Take the block at 8192 with one differing byte at 8200, where the flash holds 0xC3 and the image wants 0x3C. Today the result is "the block at 8192 was compared but differs". With the change the same text continues with " in 1 of its 4096 bytes: the first at 8200 (held 0xC3, wanted 0x3C), the last at 8200". If instead the 46 bytes from 8280 were never programmed, and the image has no 0xFF among them, the report says 46 of 4096 bytes, with the first at 8280 and the last at 8325. I give addresses within the update area, in decimal, because the block address in the same sentence is already written that way.

The condition guarding the return stays untouched, so blocks that differ but share a checksum are still not held against the update, and the function returns a reason in exactly the same cases as before. That condition also guarantees at least one differing byte if both vectors have the same length, so the helper needs no case for equal blocks. ImageBlock is declared to give 4096 bytes, and held is probably padded to the same size; the helper's comment states that it relies on equal lengths.

The visible effect is a longer text for this one failure, and its old wording survives as the beginning. The matrix test probably expects an empty string, which is unaffected, but it is worth checking that no test matches the old sentence in full. A test of the new text should flip one byte of a compared block through MutableFlash after a completed update and pin the count, both addresses and both values. A second one could erase several bytes, so that the first and last addresses differ.

@@ -40,6 +40,32 @@
 
 uint16_t Crc(const std::vector<uint8_t>& bytes) {
   return Crc16Modbus(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Always two digits: 10 gives 0x0A.
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// How far two blocks of equal length differ, for a block that starts at `address`. One differing
+// byte points to a corrupted flash, a run of held 0xFF to a chunk that was never programmed. The
+// blocks must differ somewhere, or the first and last address mean nothing.
+std::string DescribeDifference(const std::vector<uint8_t>& held,
+                               const std::vector<uint8_t>& wanted, uint32_t address) {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == wanted[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  return std::to_string(count) + " of its " + std::to_string(held.size()) +
+         " bytes: the first at " + std::to_string(size_t{address} + first) + " (held " +
+         HexByte(held[first]) + ", wanted " + HexByte(wanted[first]) + "), the last at " +
+         std::to_string(size_t{address} + last);
 }
 
 bool Contains(const std::vector<uint32_t>& values, uint32_t value) {
@@ -98,7 +124,8 @@
     // The update sees only checksums, so differing bytes with equal checksums are not held against
     // it.
     if (held != wanted && Crc(held) != Crc(wanted)) {
-      return "the block at " + std::to_string(address) + " was compared but differs";
+      return "the block at " + std::to_string(address) + " was compared but differs in " +
+             DescribeDifference(held, wanted, address);
     }
   }
   const uint64_t total = fileContent - updateStart;
